Before a compacted copy of a card file is used, its check covers the pages, the tables and the number of rows in each table. A copy that has lost an index, a view or a trigger passes, and the loss then goes unnoticed. The check should also refuse a copy that lacks an index, view or trigger the source has by name, both when compacting into a new file and when compacting in place. The error should be of the Damaged kind and say which ones are missing. Objects that SQLite makes for itself need not count.

`checkCompactedCopy` stands between writing a compacted copy and relying on it. Its comment promises that every page is readable and well formed and that every table of the source is there with all its rows. The code compares the table names, then compares `countRows` for each table with the counts taken from the source. Neither comparison says anything about the other entries of the design: indexes, views and triggers.

Those entries can go missing without disturbing what is checked. If an index is absent, the remaining pages can still be well formed, the table list is the same and the row counts agree. The consequence is real, though: key columns in these files rely on a unique index, so a copy without it would no longer keep row numbers unique. A page check cannot help, because it can only judge what the copy contains, not what it should have contained. That knowledge has to come from the source.

Take a source with one table `Cards` of 3 rows and an index `ix`, and a copy in which `ix` is missing. Today the table lists match, 3 equals 3, and the function goes on to close the copy as sound. With the change, the source gives the list `index 'ix'`, the copy gives an empty list, and the check throws a Damaged error saying that the copy lost `index 'ix'`. If the copy does have `ix`, that entry is struck from the list, nothing remains, and the check passes as before.

I read the list from `sqlite_schema` in a small helper, `objectsBesideTables`, and use it for the source and the copy alike, so both sides are described in the same form. Each entry combines the type with the name, because a trigger may share its name with another object and because the pair reads well in the message. I considered comparing the stored SQL text too, but the failure to guard against is an entry that did not arrive, and names are already the measure used for tables. An object that exists only in the copy is not treated as a loss.

Names beginning with `sqlite_` have to be left out. SQLite creates entries such as `sqlite_autoindex_Cards_1` itself to serve a constraint of a table, so they follow from the table's definition and nobody made them by name. I filter with `substr` over the first 7 characters, the length of that prefix, instead of LIKE: the engine registers its own `like()` on its connections, with the pattern rules of the card files, and a filter in SQLite's usual pattern syntax could quietly mean something else.

The moment at which the source is read matters for compaction in place. The tables and counts are collected inside `readingTheFile`, and the counter it returns is compared with the earlier one before the copy is checked. The new list belongs in that same callback, so that it describes the same state of the file as the counts and a change by another process leads to the existing Locked error, not to a false report of damage. In `CompactDatabase` the list is read next to `rowCounts`, from the same connection.

The new comparison comes after the one for rows. A copy that lacks a table or rows therefore still fails with the error and text it gets now, and only a copy that passes those comparisons can reach the new one. The signatures of the public functions stay as they are, so callers need no change. The failure is thrown from the same function as the existing ones, so it should take the same cleanup path in both callers.

The tests already set a hook that receives the path of the freshly written copy, which is the right place to provoke this. One case should drop an index from the copy and expect a Damaged error that names it, and a second should do the same with a view. A third should compact a file that has an index, a view and a table with an automatic index, and expect success, which pins down that SQLite's own entries are not counted.

@@ -51,11 +51,31 @@
 
 namespace {
 
+// The indexes, views and triggers of the file, each as its type and name.
+// SQLite's own (the indexes it makes for a table's constraints) are left
+// out: they come with the tables.
+QStringList objectsBesideTables(DatabaseImpl &db)
+{
+    // The connection's like() follows the card files' patterns, so the
+    // names are told apart without it.
+    CachedStatement st = db.prepare("SELECT type, name FROM sqlite_schema WHERE type <> 'table' AND substr(name, 1, 7) <> 'sqlite_'");
+    QStringList objects;
+    int rc;
+    while ((rc = sqlite3_step(st.stmt)) == SQLITE_ROW)
+        objects.append(QStringLiteral("%1 '%2'").arg(columnText(st.stmt, 0), columnText(st.stmt, 1)));
+    sqlite3_finalize(st.stmt);
+    if (rc != SQLITE_DONE)
+        db.fail(rc, QStringLiteral("Reading the design of '%1'").arg(db.path));
+    return objects;
+}
+
 // Checks that the compacted copy at dst is whole before anyone uses it:
-// every page readable and well formed, and every table of src with all its
-// rows. counts are the rows of src's tables (in the order of tables), read
-// when the copy was made.
-void checkCompactedCopy(const QString &src, const QString &dst, const QStringList &tables, const std::vector<qint64> &counts)
+// every page readable and well formed, every table of src with all its
+// rows, and every index, view and trigger of src there by name. counts are
+// the rows of src's tables (in the order of tables) and others its
+// objectsBesideTables, read when the copy was made.
+void checkCompactedCopy(const QString &src, const QString &dst, const QStringList &tables, const std::vector<qint64> &counts,
+                        const QStringList &others)
 {
     // It holds the source's own tables, which opening the source has
     // checked, so a plain connection is enough to check it was written
@@ -75,6 +95,14 @@
     for (qsizetype i = 0; i < tables.size(); ++i)
         if (countRows(c, tables[i]) != counts[size_t(i)])
             throw EngineError(EngineError::Io, QStringLiteral("The compacted copy of '%1' lost rows of table '%2'.").arg(src, tables[i]));
+    // A missing index or view leaves the pages and rows in order, so each
+    // is looked for by name.
+    QStringList lost = others;
+    const QStringList kept = objectsBesideTables(c);
+    for (const QString &object : kept)
+        lost.removeOne(object);
+    if (!lost.isEmpty())
+        throw EngineError(EngineError::Damaged, QStringLiteral("The compacted copy of '%1' lost %2.").arg(src, lost.join(QStringLiteral(", "))));
     c.closeAll();
 }
 
@@ -155,7 +183,7 @@
             }
         });
         const QStringList tables = allTables(s);
-        checkCompactedCopy(src, dst, tables, rowCounts(s, tables));
+        checkCompactedCopy(src, dst, tables, rowCounts(s, tables), objectsBesideTables(s));
         source.Close();
         flusher.join();
         if (flushError)
@@ -206,15 +234,17 @@
         vacuumInto(f, path, copy);
         QStringList tables;
         std::vector<qint64> counts;
+        QStringList others;
         bool findCurrent = false;
         const quint32 after = readingTheFile(f, [&] {
             tables = allTables(f);
             counts = rowCounts(f, tables);
+            others = objectsBesideTables(f);
             findCurrent = f.findIndexesCurrent();
         });
         if (after != counter)
             throw EngineError(EngineError::Locked, changedMeanwhile(path));
-        checkCompactedCopy(path, copy, tables, counts);
+        checkCompactedCopy(path, copy, tables, counts, others);
         // The indexes of text stay up to date through the write-back: the
         // file's counter goes one up as it is written.
         if (findCurrent) {
